Loading an amp model from a file holds the same data several times over. The model's own weight list becomes a JSON tree, far larger than the floats it stands for, and is then converted. The config and metadata are copied out of a document about to be discarded, and the filled record is copied whole before the model is built, even when the caller never sees it. Loads should need much less memory: no JSON tree for that weight list, and no needless copies of the description. Models, filled records, error texts and the document from `validate_nam_file` must stay as they are.

When I follow a load by path, the same numbers appear in three forms. `validate_nam_file` builds the whole document, so every weight is a JSON value, typically 16 bytes on a 64-bit build. `GetWeights` then turns the list into a vector of floats at 4 bytes each, while the document is still alive. After that, `dspData copy = record` makes a second vector before the factory runs.

The description goes through something similar. `populate_dsp_data` takes a `const json&`, so it has to copy `config` and `metadata`, although on the file path its argument is a temporary that dies at the end of the statement. The whole-record copy then duplicates both trees again. For a container the config probably carries complete child models, weights included, so these copies can outweigh everything else.

The whole-record copy exists for one reason: the factory moves the weights out, and a caller who passed a record expects to keep them. Only the weights are consumed, though. The config is read through `parse_model_config_json`, which takes a const reference. The overloads without a record parameter do not even have that reason, because their record is a local that nobody reads afterwards.

For the weights, the cheapest place to act is the parse itself. `BoundedModelBuilder` already sees every number as it is read and tracks the enclosing containers in `_open`, so it can recognise the root's `"weights"` array when it opens: one container is open, it is an object, and its current key is `weights`. Numbers directly in that array go into a float vector, and the document keeps an empty list in its place.

The alternative is to keep the full document and free the list straight after conversion. That helps later stages but leaves the peak alone, since the tree and the floats still coexist. Packing the weights inside `validate_nam_file` for everyone is also wrong: it is a public function that returns the file's document, and a caller may read the weights there. So the reader becomes an internal function with a `weights_apart` choice, and `validate_nam_file` asks for the whole document.

Conversion must give the same bits as today. I pass each number through `detail::float_value` as a JSON number of its original kind, integer, unsigned or floating, rather than casting everything by way of double. A large integer rounded first to double and then to float could differ from one rounded directly.

Errors need more care than good input. Today a bad entry is refused only after the file has parsed and the version has been accepted, and that order should hold. So the builder does not throw for a bad weight. An entry that is not a number, or a number for which `rounds_to_finite_float` is false, goes to the document as before. The document's list then contains just the refused entries in their original order, and calling `GetWeights` on it raises the error for the first of them, as the full list does.

Take `"weights": [0.5, -2, 1e39]`. At present the document holds three numbers and `GetWeights` fails on the third, with the message about the 32-bit float range. With the new reader, 0.5 and -2 land in the float vector and the document lists only 1e39. `take_weights` counts 2 + 1 = 3 entries, finds the remaining list non-empty, and `GetWeights` fails on 1e39 with the same message. For `[0.5, -2]` the remaining list is empty and the two floats are moved straight out.

The count limit has to see the original length. `GetWeights` checks the size before it converts anything, so an overlong list that also contains a bad entry reports its length first. I put that check in a small helper and give it the sum of the packed and the remaining entries, which equals the length of the list in the file. The text and the order both survive.

A repeated `"weights"` key is the other trap. As far as I know, the library's document builder lets the last member win, so the float vector must be cleared when such a list opens. If the later member is not an array, the document holds that value, `take_weights` sees that it is not a list, and `GetWeights` treats it as it does now. A nested array such as `[[1, 2]]` is not packed either, because the innermost open container is then not the weight list itself.

With the document owned by the loader, `config` and `metadata` can be moved into the record. I keep the assignment order of `populate_dsp_data`: version, architecture, config, metadata, weights, sample rate. A description with a wrongly typed architecture or sample rate therefore leaves the record filled to the same point. The key and version checks move to one function that both routes call, so their texts cannot drift apart.

For the build, the inner functions take a const record and a separate reference to the weights. The public `get_dsp(dspData&, ...)` passes `record.weights`, so its weights still leave at the moment `create_dsp` is called, and a failure in an earlier check leaves them in place. Taking the vector by value would be tidier, but it would empty the caller's record even when the architecture is unknown. The overloads that fill a caller's record copy just the weights, and those with a local record copy nothing further. The container code loads each child through the JSON overload without a record, so every child saves one copy of its description.

Some memory use stays. The weights of a container's children sit inside its config, which the record exposes as JSON, so they remain JSON values until each child is loaded. Changing that would alter what a record holds, which I do not want here. The float vector also grows by appending, so it may reserve more than it uses, but even a doubled float takes half of such a JSON value.

Tests should pin the equivalence. The same file loaded through `get_dsp` with a record, and through `validate_nam_file` followed by `populate_dsp_data`, should give equal records, with integers, negatives and 3.4028235e+38 among the weights. Error cases should cover a string, a null, a nested array and 1e39 inside the list, a list that is not an array, and a repeated key in both orders. One more check is worth having: after a load, the caller's record still holds its weights, and after a refused architecture the record given to the factory does too.

@@ -181,15 +181,24 @@
 // entry, without reading the rest of the file. (The library's filtering
 // builder is not used: it searches the enclosing list after every object,
 // quadratic in a list's length.)
+//
+// Given `weights`, it puts the root's own weight list there as floats rather
+// than in the document, where each number would take a whole JSON value; the
+// document keeps an empty list in its place. An entry that is not a number,
+// or is outside the float range, still goes to the document, whose list then
+// holds such entries alone, in their order.
 class BoundedModelBuilder {
  public:
-  BoundedModelBuilder(json& document, const std::string& path) : _dom(document, /*allow_exceptions=*/true), _path(path) {}
+  BoundedModelBuilder(json& document, const std::string& path, std::vector<float>* weights)
+      : _dom(document, /*allow_exceptions=*/true), _path(path), _weights(weights) {}
 
   bool null() { return value() && _dom.null(); }
   bool boolean(bool v) { return value() && _dom.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return value() && _dom.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return value() && _dom.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& text) { return value() && _dom.number_float(v, text); }
+  bool number_integer(json::number_integer_t v) { return value() && (pack(v) || _dom.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return value() && (pack(v) || _dom.number_unsigned(v)); }
+  bool number_float(json::number_float_t v, const json::string_t& text) {
+    return value() && (pack(v) || _dom.number_float(v, text));
+  }
   bool string(json::string_t& v) { return value() && _dom.string(v); }
   bool binary(json::binary_t& v) { return value() && _dom.binary(v); }
   bool start_object(std::size_t n) {
@@ -220,8 +229,9 @@
  private:
   struct Open {
     bool array = false;
-    bool lists_models = false;  // an array: a container's list of models
-    std::string key;            // an object: the key of the member being read
+    bool lists_models = false;   // an array: a container's list of models
+    bool packs_weights = false;  // an array: the root's weights, taken as floats
+    std::string key;             // an object: the key of the member being read
   };
 
   // Where a value, object or array begins: within the nesting bound, and
@@ -253,20 +263,42 @@
     const bool lists_models = array && n >= 2 && !_open[n - 1].array && !_open[n - 2].array &&
                               _open[n - 2].key == "config" &&
                               (_open[n - 1].key == "models" || _open[n - 1].key == "submodels");
-    _open.push_back({array, lists_models, {}});
+    // The root's own weight list. A repeated "weights" key replaces the list
+    // before it, here as in the document.
+    const bool packs_weights = _weights != nullptr && array && n == 1 && !_open[0].array && _open[0].key == "weights";
+    if (packs_weights) _weights->clear();
+    _open.push_back({array, lists_models, packs_weights, {}});
+  }
+  // Takes a number that stands directly in the root's weight list and fits a
+  // float; false leaves it to the document. The conversion is the one a
+  // number of the document gets, from the same kind of JSON number.
+  template <class Number>
+  bool pack(Number v) {
+    if (_open.empty() || !_open.back().packs_weights) return false;
+    if (!detail::rounds_to_finite_float(static_cast<double>(v))) return false;
+    _weights->push_back(detail::float_value(json(v)));
+    return true;
   }
 
   static constexpr uint64_t kMaxValues = kMaxModelWeights + (uint64_t{1} << 20);
   nlohmann::detail::json_sax_dom_parser<json> _dom;
   const std::string& _path;
+  std::vector<float>* _weights;  // null: the document takes every value
   std::vector<Open> _open;
   uint64_t _values = 0;
   int64_t _models = 0;
 };
 
-}  // namespace
-
-json validate_nam_file(const std::filesystem::path& path) {
+// A model file as it was read.
+struct ModelFile {
+  json document;
+  std::vector<float> weights;  // the root's weights, when read apart from the document
+};
+
+// Reads, parses and checks a model file. With `weights_apart` the root's
+// weight list is taken as floats (see BoundedModelBuilder, and take_weights
+// for getting it back); otherwise the document is whole.
+ModelFile read_model_file(const std::filesystem::path& path, bool weights_apart) {
   const std::string p = path.native();
   if (!std::filesystem::exists(path))
     throw NamFileValidationError("Could not validate .nam file [" + p + "]: file does not exist.");
@@ -280,6 +312,7 @@
                                  std::to_string(kMaxModelFileBytes) + " bytes.");
 
   json document;
+  std::vector<float> weights;
   try {
     // Text after the root value is not examined: stored model files may
     // carry some. json::parse insists on the end of input, so the document
@@ -287,7 +320,7 @@
     // content layer's bounded builder: that one sits in a library above this
     // one, refuses trailing text and repeated keys, and speaks in other
     // texts than the model files' own.
-    BoundedModelBuilder builder(document, p);
+    BoundedModelBuilder builder(document, p, weights_apart ? &weights : nullptr);
     json::sax_parse(in, &builder, json::input_format_t::json, /*strict=*/false, /*ignore_comments=*/false);
   } catch (const json::parse_error& e) {
     throw NamFileValidationError("Could not parse .nam file [" + p + "]: " + e.what());
@@ -297,15 +330,37 @@
   for (const char* key : {"version", "architecture", "config", "weights"})
     if (!document.contains(key))
       throw NamFileValidationError("Invalid .nam file [" + p + "]: missing required key \"" + key + "\".");
-  return document;
+  return ModelFile{std::move(document), std::move(weights)};
+}
+
+void check_weight_count(uint64_t count) {
+  if (count > kMaxModelWeights)
+    throw std::runtime_error("Model has more than " + std::to_string(kMaxModelWeights) + " weights.");
+}
+
+// The weights of a file read with its weights apart. What the reader could
+// not take as floats is still in the document, in order, and GetWeights
+// refuses the first such entry as it would in the whole list.
+std::vector<float> take_weights(ModelFile& file) {
+  const json& left = file.document.at("weights");
+  if (left.is_array()) {
+    check_weight_count(file.weights.size() + left.size());
+    if (left.empty()) return std::move(file.weights);
+  }
+  return GetWeights(file.document);
+}
+
+}  // namespace
+
+json validate_nam_file(const std::filesystem::path& path) {
+  return read_model_file(path, /*weights_apart=*/false).document;
 }
 
 std::vector<float> GetWeights(const json& model) {
   if (!model.is_object() || !model.contains("weights"))
     throw std::runtime_error("Corrupted model file is missing weights.");
   const json& weights = model.at("weights");
-  if (weights.is_array() && weights.size() > kMaxModelWeights)
-    throw std::runtime_error("Model has more than " + std::to_string(kMaxModelWeights) + " weights.");
+  if (weights.is_array()) check_weight_count(weights.size());
   return detail::float_values(weights);
 }
 
@@ -314,13 +369,39 @@
   return -1.0;
 }
 
-void populate_dsp_data(const json& model, dspData& record) {
+namespace {
+
+// The version of a model description that has the required members and a
+// usable version; any other description is refused.
+std::string checked_version(const json& model) {
   if (!model.is_object()) throw std::runtime_error("Invalid model description: expected a JSON object.");
   for (const char* key : {"version", "architecture", "config"})
     if (!model.contains(key))
       throw std::runtime_error(std::string("Invalid model description: missing required key \"") + key + "\".");
-  const std::string version = model.at("version").get<std::string>();
+  std::string version = model.at("version").get<std::string>();
   verify_config_version(version);
+  return version;
+}
+
+// populate_dsp_data for a file read with its weights apart, which is used up:
+// its config, metadata and weights are moved into the record, not copied.
+// The checks and the order of the assignments are the same.
+void take_dsp_data(ModelFile&& file, dspData& record) {
+  json& model = file.document;
+  std::string version = checked_version(model);
+  std::vector<float> weights = take_weights(file);
+  record.version = std::move(version);
+  record.architecture = model.at("architecture").get<std::string>();
+  record.config = std::move(model.at("config"));
+  record.metadata = model.contains("metadata") ? std::move(model.at("metadata")) : json(nullptr);
+  record.weights = std::move(weights);
+  record.expected_sample_rate = get_sample_rate_from_nam_file(model);
+}
+
+}  // namespace
+
+void populate_dsp_data(const json& model, dspData& record) {
+  const std::string version = checked_version(model);
   json config = model.at("config");
   std::vector<float> weights = GetWeights(model);
   record.version = version;
@@ -356,7 +437,10 @@
   return std::nullopt;
 }
 
-std::unique_ptr<DSP> get_dsp_with_current_prewarm_default(dspData& record) {
+// Builds the model a record describes from `weights`, which may be the
+// record's own. They are moved out only once the rest of the description has
+// been accepted; nothing else of the record is used up.
+std::unique_ptr<DSP> get_dsp_with_current_prewarm_default(const dspData& record, std::vector<float>& weights) {
   NestedLoadGuard guard;
   detail::ModelBudget budget;
   verify_config_version(record.version);
@@ -380,7 +464,7 @@
         throw std::runtime_error("Model number is outside the 32-bit float range");
   }
   auto config = parse_model_config_json(record.architecture, record.config, record.expected_sample_rate);
-  std::unique_ptr<DSP> model = create_dsp(std::move(config), std::move(record.weights), metadata);
+  std::unique_ptr<DSP> model = create_dsp(std::move(config), std::move(weights), metadata);
   detail::check_prewarm(model->GetPrewarmSamples());
   return model;
 }
@@ -396,11 +480,14 @@
   return model;
 }
 
-std::unique_ptr<DSP> get_dsp(dspData& record, DspLoadOptions options) {
-  if (!options.prewarm_on_reset) return get_dsp_with_current_prewarm_default(record);
+namespace {
+
+// The same under the caller's load options.
+std::unique_ptr<DSP> build_dsp(const dspData& record, std::vector<float>& weights, DspLoadOptions options) {
+  if (!options.prewarm_on_reset) return get_dsp_with_current_prewarm_default(record, weights);
   const bool previous = GetPrewarmOnResetDefault();
   ScopedPrewarmOnResetDefault scope(*options.prewarm_on_reset);
-  std::unique_ptr<DSP> model = get_dsp_with_current_prewarm_default(record);
+  std::unique_ptr<DSP> model = get_dsp_with_current_prewarm_default(record, weights);
   // The requested setting holds while the models are built (a model that
   // prewarms while it is being built sees it); the returned model then gets
   // the thread's default back, and the caller drives it from there.
@@ -409,18 +496,37 @@
   return model;
 }
 
+// For a record the caller keeps: the model is built from a copy of the
+// weights, the one part of a record that building uses up.
+std::unique_ptr<DSP> build_dsp_keeping_record(const dspData& record, DspLoadOptions options) {
+  std::vector<float> weights = record.weights;
+  return build_dsp(record, weights, options);
+}
+
+}  // namespace
+
+std::unique_ptr<DSP> get_dsp(dspData& record, DspLoadOptions options) {
+  return build_dsp(record, record.weights, options);
+}
+
 std::unique_ptr<DSP> get_dsp(const json& model, dspData& record, DspLoadOptions options) {
   populate_dsp_data(model, record);
-  dspData copy = record;
-  return get_dsp(copy, options);
+  return build_dsp_keeping_record(record, options);
 }
 
 std::unique_ptr<DSP> get_dsp(const json& model, DspLoadOptions options) {
+  // Nobody sees this record, so the model may have its weights.
   dspData record;
-  return get_dsp(model, record, options);
-}
-
-std::unique_ptr<DSP> get_dsp(const std::filesystem::path& path, dspData& record, DspLoadOptions options) {
+  populate_dsp_data(model, record);
+  return get_dsp(record, options);
+}
+
+namespace {
+
+// Fills the record from a model file or a WAV impulse response. Whatever was
+// read of the file besides the record is gone when this returns, before a
+// model is built.
+void load_record(const std::filesystem::path& path, dspData& record) {
   if (util::lowercase(path.extension().string()) == ".wav") {
     double sample_rate = 0.0;
     int channels = 0;
@@ -433,15 +539,22 @@
     record.weights = std::move(samples);
     record.expected_sample_rate = sample_rate;
   } else {
-    populate_dsp_data(validate_nam_file(path), record);
-  }
-  dspData copy = record;
-  return get_dsp(copy, options);
+    take_dsp_data(read_model_file(path, /*weights_apart=*/true), record);
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<DSP> get_dsp(const std::filesystem::path& path, dspData& record, DspLoadOptions options) {
+  load_record(path, record);
+  return build_dsp_keeping_record(record, options);
 }
 
 std::unique_ptr<DSP> get_dsp(std::filesystem::path path, DspLoadOptions options) {
+  // Nobody sees this record either.
   dspData record;
-  return get_dsp(static_cast<const std::filesystem::path&>(path), record, options);
+  load_record(path, record);
+  return get_dsp(record, options);
 }
 
 }  // namespace nam
